The log tests cover what gets written and how the size limit behaves, but not the other promises of start_file_log: that it creates a missing logs folder, and that it answers with an error text when the folder or the log file cannot be created. Please cover these cases, including a blocked folder path and a blocked file path, so that a broken first run or a silent failure gets noticed.

The opening comment describes two subjects for these tests: that start_file_log writes records into dir/logs/tessavol.log, and how it treats the size limit. It also says that a test calls start() to attach the file sink, so the described flow assumes a start that succeeds. The declaration in log.hpp promises more. The function creates the folder, and it answers either the added sink or the system's error text when the folder or file cannot be created. These promises matter most on a first run and on a damaged data folder.

Three cases cover the gap. For the first, the logs folder has to be absent before start(). SetUp probably creates it, so the test removes it with fs::remove and then logs one record. For the failures I prefer blocking the path over taking away write permission, because permission bits do not stop a process that runs as root. A regular file named logs blocks the folder, and a directory at file() blocks the log file. I put a subfolder into that directory, so that a plain fs::remove of the path cannot clear the obstacle and let the start succeed.

The failure cases cannot use start(), since that helper is there to attach a sink and a failed start is exactly what they expect. They call start_file_log directly. If such a call succeeds by mistake, a sink is attached, and it has to be stored in sink_ before the assertion ends the test. TearDown can then detach it, and later tests do not write into this folder. The opening comment has to name the new subject and this exception to calling start().

Take a data folder without logs. Under the present description no test is about that state, so a start_file_log that stopped creating the folder would probably go unnoticed. With the new case, start() has to succeed, and the record "first" has to leave text ending in "[t][INFO] first\n". Now take a data folder where logs is a regular file containing "x". Today nothing here states the expected answer. With the new case, started.has_value() must be false and started.error() must not be empty. The same two checks apply when tessavol.log is a directory.

I check only that the error text is not empty. The wording comes from the system and differs between platforms, and the blocked folder may be reported either by the folder creation or by the later open, so an exact string would tie the test to an implementation detail. I have not confirmed the implementation's order of steps, but both obstacles fall under the documented failure, whichever step meets them first. The size-limit test that follows keeps its setup of 39,990 bytes, because the new cases stand on their own.

@@ -1,7 +1,9 @@
 /*
- * Tests that start_file_log writes records into dir/logs/tessavol.log, and how it treats the
- * file's size limit. Each test gets its own temporary folder from SetUp. It may prefill the log
- * file with write_file, and it calls start() to attach the file sink. Records then go through
+ * Tests that start_file_log writes records into dir/logs/tessavol.log, that it creates the logs
+ * folder or answers an error when a path is blocked, and how it treats the file's size limit.
+ * Each test gets its own temporary folder from SetUp. It may prefill the log file with write_file,
+ * and it calls start() to attach the file sink, except where the start must fail: those tests
+ * call start_file_log directly. Records then go through
  * log_for and are read back as raw text. TearDown detaches the sink before deleting the folder, so
  * the next test starts with no sink from this one.
  */
@@ -74,6 +76,32 @@
   EXPECT_TRUE(std::regex_match(read_file(), line)) << read_file();
 }
 
+TEST_F(LogFileTest, AMissingLogsFolderIsCreatedAtStart) {
+  fs::remove(dir_ / "logs");
+  start();
+  log_for("t").info("first");
+  EXPECT_TRUE(read_file().ends_with("[t][INFO] first\n")) << read_file();
+}
+
+TEST_F(LogFileTest, AFileInPlaceOfTheLogsFolderIsAnError) {
+  fs::remove(dir_ / "logs");
+  std::ofstream(dir_ / "logs") << "x";
+  auto started = start_file_log(dir_);
+  // Keeps a sink that was attached by mistake, so TearDown still detaches it.
+  if (started) sink_ = *started;
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
+}
+
+TEST_F(LogFileTest, AFolderInPlaceOfTheLogFileIsAnError) {
+  // The subfolder keeps the blocking folder from being removable as an empty one.
+  fs::create_directories(file() / "occupied");
+  auto started = start_file_log(dir_);
+  if (started) sink_ = *started;
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
+}
+
 TEST_F(LogFileTest, ALineThatWouldPassTheLimitStartsANewFile) {
   write_file(39'990);
   start();
